The test that a recording keeps its asset until a file changes says too little when its own file handling fails. A failed copy of a channel file goes unnoticed, and a failed open or time change gives no reason. Report these failures, and a missing temporary directory, with their cause, so that a disk problem is not mistaken for an asset problem.

The `copy` lambda calls the static `QFile::copy(from, to)`, discards its bool result and returns `to` in every case. The `QTemporaryDir` is not checked either. A full or read-only temporary disk therefore gives an `entry` whose URLs name files that do not exist, and the test carries on. It probably fails later, in a check on the asset, which points at `RecordingPlayback` instead of the disk. Further down, opening `inside` and calling `setFileTime` are asserted, but a failure there prints only the expression and not the system's reason.

Qt already holds the reasons, so I only need to pass them on. The static `copy` cannot give one, so I call the member `copy` on a `QFile source(from)` and print `source.errorString()` with both paths. `ASSERT_TRUE` does not work inside the lambda, because it returns without a value while the lambda returns a `QString`. I therefore use `EXPECT_TRUE` there and follow the construction of `entry` with `ASSERT_FALSE(HasFailure())`. The lambda keeps its signature, each failing channel file gets its own message, and the test stops before it replaces the shared `recordingList`. An assertion on `dir.isValid()` goes before the copies, because without a directory each of them would fail for the same underlying cause.

Suppose the rear file cannot be copied because the disk is full. Today `copy` returns the target path as if the file were there, and nothing is recorded at that point. With the change, the test names the source, the target and Qt's error text, then stops. Suppose instead that `inside` lies on a file system that refuses time changes. Today the output shows that the `setFileTime` expression was false. With the change it also shows the file name and the reason.

When the file operations succeed, the test does the same work as before: the member `copy` has the same effect as the static one, and the streamed text is evaluated only when a check fails. The 60 s shift of the modification time is unchanged. The new checks guard the test's setup, so they need no test of their own.

@@ -96,15 +96,20 @@
 
 TEST(RecordingPlaybackAsset, TheSameRecordingKeepsItsAssetUntilAFileChanges) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "temporary directory: " << dir.errorString().toStdString();
     // Copies each channel file into the temporary directory, so file times can be changed without
-    // touching the shared fixtures.
+    // touching the shared fixtures. A copy that fails is reported with its reason.
     const auto copy = [&](const QString& from) {
         const QString to = dir.filePath(QFileInfo(from).fileName());
-        QFile::copy(from, to);
+        QFile source(from);
+        EXPECT_TRUE(source.copy(to)) << "copying " << from.toStdString() << " to " << to.toStdString()
+                                     << ": " << source.errorString().toStdString();
         return to;
     };
     const orvoTableModel entry =
         playbacktest::entry(copy(files().front), copy(files().rear), copy(files().inside));
+    // Without all its channel files the recording tells nothing about the assets.
+    ASSERT_FALSE(HasFailure()) << "the channel files could not be copied";
     // recordingList is a shared global. It is saved and set to this one entry, then restored at
     // the end.
     const QList<orvoTableModel> savedList = recordingList;
@@ -123,11 +128,14 @@
     // A channel file written since: its asset is made again.
     const std::shared_ptr<Asset> again = window.assetForEntry(entry);
     QFile inside(entry.row.merge2->toLocalFile());
-    ASSERT_TRUE(inside.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(inside.open(QIODevice::ReadWrite))
+        << "opening " << inside.fileName().toStdString() << ": " << inside.errorString().toStdString();
     // Moves the file's modification time 60 s back, so it no longer matches when the asset was
     // made.
     ASSERT_TRUE(
-        inside.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime));
+        inside.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime))
+        << "setting the time of " << inside.fileName().toStdString() << ": "
+        << inside.errorString().toStdString();
     inside.close();
     const std::shared_ptr<Asset> remade = fullScreen.assetForEntry(entry);
     ASSERT_TRUE(remade);
